The knowledge of which modality has which code is written out three times, in three different layouts, and the photometric texts and their display names sit in two lists that must be kept in step by hand. Supporting one more modality or photometric interpretation means touching several places, and forgetting one leaves a value that converts in one direction but not the other. Each modality and each photometric interpretation should be stated once, with all the conversions working from that single statement. Callers must see no difference: same codes, texts and names, including the special handling of "RTS", code 5 and photometric code 10.

Three functions translate between modality texts and codes, and each one carries its own private table. Dcm_GetModalityNumber has kCodes, which splits every text into two characters. Dcm_ModalityStringToNumber has kNames, with whole texts in a different order and an additional "RTS". Dcm_ModalityNumberToString has kTexts, where the code is the array index and a null fills slot 5. All three tables state the same facts, yet nothing ties them together.

The cost shows up when somebody extends the set. A new modality needs a row in kCodes, a row in kNames, an entry at exactly the right index in kTexts, and a change of the literal 8 in the range test. If the kTexts part is forgotten, the text still turns into a code, but the code no longer turns back into a text. The compiler accepts all of these mistakes, because each table is valid on its own.

The photometric side has the same weakness in another form. kPhotometric holds the DICOM texts and kPhotometricNames holds the display names, and the comment above them has to ask the reader to keep the same order in both. The second table is also one entry longer, for code 10. The literal 10 then appears as the loop bound in Dcm_DecodPhotometricMode and as the upper limit in Dcm_PhotometricName, so a new interpretation touches two tables and two literals.

I want one modality table, kModalities, with a text and a code in each row, placed above the first function that needs it. All three functions scan it from the top and take the first row that fits. Storing the code explicitly, instead of using the row position, means the unused code 5 simply has no row. The null placeholder and the separate check for it both become unnecessary.

The delicate row is "RTS", which is a second text for code 8. Only the whole-text lookup should ever find it. If it stands below "RT", the lookup by two characters reaches "RT" first, and both rows carry 8 anyway. The lookup by code also reaches "RT" first, so 8 still comes back as "RT". The order of these two rows therefore matters, and the comment above the table has to say so, since a later sort by text length or code could otherwise break it silently.

An alternative is to keep "RTS" out of the table and test for it separately in Dcm_ModalityStringToNumber. That removes the ordering rule, but it puts a piece of the mapping back inside one function, which is exactly what I am trying to get rid of. Another alternative is to keep kTexts and derive the other two lookups from its index. That would preserve the null slot and would still need a special case for "RTS". A flat table with a documented order is simpler than either.

The matching rules of the two text lookups must stay distinct, because they answer different questions. Dcm_GetModalityNumber compares the first two characters only, while Dcm_ModalityStringToNumber compares the whole std::string. Sharing the table does not mean sharing the comparison. For "RTSTRUCT", the first gives 8 today through the 'R', 'T' row of kCodes, and the second gives false because no text in kNames equals it. With kModalities, the first stops at the "RT" row and returns 8, and the second compares against all nine rows, finds no equal text and returns false with code unchanged.

Short input needs a second look in the two-character comparison. The present code reads m[1] only after m[0] has matched, and I keep the && in the same order, so this still holds. For "R", the second character is the terminator, which differs from 'T', and the result remains -1. On the table side, row.text[0] and row.text[1] are always readable, because every row text has at least two characters.

For the reverse direction, take codes 5 and 8. Today 5 passes the range test but finds the null in kTexts and fails, while 8 indexes "RT". In the new scan, no row carries 5, so the loop ends and the function returns false without assigning modality. The scan for 8 stops at "RT", assigns it and returns true. Negative codes and codes above 8 also match no row, so no range test is needed. A scan of nine rows is negligible work next to assigning a string.

For the photometric values, I put the text and the display name side by side in one row of kPhotometrics. The row position remains the code, since the present tables already define it that way and the codes are consecutive from 0 to 9. A text can then no longer be paired with the wrong name by a slip in the ordering. The comment should say that new rows go at the end, because inserting one in the middle would renumber every row after it.

The bound comes from the table through std::size, stored as kPhotometricCount. It is a short because the loop in Dcm_DecodPhotometricMode counts with a short and returns it. std::size needs C++17, which the [[nodiscard]] attributes in the header already point to, and I include <iterator> for it. "PHOTOMETRIC_NUMBER" has no DICOM text, so it should not be a row: with a row of its own, Dcm_DecodPhotometricMode would need a text to skip. Dcm_PhotometricName returns it when the code equals the count.

With ten rows, the results work out as before. "YBR_FULL" is at position 7 in kPhotometric today and at position 7 in kPhotometrics afterwards, and its name is "PHOTOMETRIC_YBR_FULL" in both cases. Code 10 gives "PHOTOMETRIC_NUMBER", while -1 and 11 give an empty string. That last case matters, because the text output of the image code passes the header's photometricInterpretation straight to Dcm_PhotometricName, and the decoder stores -1 there for an unlisted text. The new range test runs before any row is read.

Since no result should change, the tests should pin the places where the tables differ today. For modalities, that means "RTS" giving 8 and 8 giving "RT", "RTSTRUCT" being accepted by one text lookup and refused by the other, and codes -1, 5 and 9 failing with the output string untouched. For photometrics, it means every listed text decoding to its position and yielding the matching name, plus the codes -1, 10 and 11. The header tests already call all five functions, so such cases probably fit beside the existing ones.

@@ -3,22 +3,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+
+namespace {
+struct ModalityRow {
+    const char* text;
+    short code;
+};
+// The one list of modalities. The lookups below scan it from the top and take the first row that
+// fits, so "RTS", a second text for 8, has to stay below "RT". Code 5 is not used and has no row.
+constexpr ModalityRow kModalities[] = {{"CR", 0}, {"CT", 1}, {"MR", 2}, {"NM", 3}, {"US", 4},
+                                       {"XA", 6}, {"PT", 7}, {"RT", 8}, {"RTS", 8}};
+}  // namespace
 
 // Compares just the first two characters, so "CTA" gives 1 and "RTSTRUCT" gives 8; null or an
 // unknown text gives -1.
 short Dcm_GetModalityNumber(const char* m) {
     if (m == nullptr) return -1;
-    struct Code {
-        char first, second;
-        short code;
-    };
-    static constexpr Code kCodes[] = {{'C', 'R', 0}, {'C', 'T', 1}, {'M', 'R', 2}, {'N', 'M', 3},
-                                      {'U', 'S', 4}, {'X', 'A', 6}, {'P', 'T', 7}, {'R', 'T', 8}};
     // The second character is read only once the first has matched (a one-character text ends
     // with its terminator, which matches no code).
-    for (const Code& c : kCodes) {
-        if (m[0] == c.first && m[1] == c.second) return c.code;
+    for (const ModalityRow& row : kModalities) {
+        if (m[0] == row.text[0] && m[1] == row.text[1]) return row.code;
     }
     return -1;
 }
@@ -26,15 +32,9 @@
 // Unlike Dcm_GetModalityNumber, the whole text must match: "RTS" gives 8, but "RTSTRUCT" gives
 // false and leaves code untouched.
 bool Dcm_ModalityStringToNumber(const std::string& modality, int& code) {
-    struct Name {
-        const char* text;
-        int code;
-    };
-    static constexpr Name kNames[] = {{"CT", 1}, {"MR", 2}, {"CR", 0}, {"XA", 6}, {"NM", 3},
-                                      {"PT", 7}, {"US", 4}, {"RT", 8}, {"RTS", 8}};
-    for (const Name& n : kNames) {
-        if (modality == n.text) {
-            code = n.code;
+    for (const ModalityRow& row : kModalities) {
+        if (modality == row.text) {
+            code = row.code;
             return true;
         }
     }
@@ -42,40 +42,51 @@
 }
 
 bool Dcm_ModalityNumberToString(int code, std::string& modality) {
-    // Indexed by code; the null in slot 5 keeps "XA" at 6 and makes code 5 fail. "RTS" does not
-    // survive a round trip: 8 comes back as "RT".
-    static constexpr const char* kTexts[] = {"CR", "CT", "MR", "NM", "US", nullptr, "XA", "PT", "RT"};
-    if (code < 0 || code > 8 || kTexts[code] == nullptr) return false;
-    modality = kTexts[code];
-    return true;
+    // "RTS" does not survive a round trip: 8 meets the row of "RT" first and comes back as "RT".
+    for (const ModalityRow& row : kModalities) {
+        if (code == row.code) {
+            modality = row.text;
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
-// The position in this table is the code, and kPhotometricNames must keep the same order. That
-// table has one entry more, reached with code 10.
-constexpr const char* kPhotometric[] = {"MONOCHROME1",  "MONOCHROME2",    "PALETTE COLOR", "RGB",
-                                        "HSV",          "ARGB",           "CMYK",          "YBR_FULL",
-                                        "YBR_FULL_422", "YBR_PARTIAL_422"};
-constexpr const char* kPhotometricNames[] = {"PHOTOMETRIC_MONOCHROME1",   "PHOTOMETRIC_MONOCHROME2",
-                                             "PHOTOMETRIC_PALETTE_COLOR", "PHOTOMETRIC_RGB",
-                                             "PHOTOMETRIC_HSV",           "PHOTOMETRIC_ARGB",
-                                             "PHOTOMETRIC_CMYK",          "PHOTOMETRIC_YBR_FULL",
-                                             "PHOTOMETRIC_YBR_FULL_422",  "PHOTOMETRIC_YBR_PARTIAL_422",
-                                             "PHOTOMETRIC_NUMBER"};
+struct PhotometricRow {
+    const char* text;
+    const char* name;
+};
+// The position of a row is its code, so new rows go at the end.
+constexpr PhotometricRow kPhotometrics[] = {
+    {"MONOCHROME1", "PHOTOMETRIC_MONOCHROME1"},
+    {"MONOCHROME2", "PHOTOMETRIC_MONOCHROME2"},
+    {"PALETTE COLOR", "PHOTOMETRIC_PALETTE_COLOR"},
+    {"RGB", "PHOTOMETRIC_RGB"},
+    {"HSV", "PHOTOMETRIC_HSV"},
+    {"ARGB", "PHOTOMETRIC_ARGB"},
+    {"CMYK", "PHOTOMETRIC_CMYK"},
+    {"YBR_FULL", "PHOTOMETRIC_YBR_FULL"},
+    {"YBR_FULL_422", "PHOTOMETRIC_YBR_FULL_422"},
+    {"YBR_PARTIAL_422", "PHOTOMETRIC_YBR_PARTIAL_422"},
+};
+constexpr short kPhotometricCount = static_cast<short>(std::size(kPhotometrics));
 }  // namespace
 
 // The match is exact in case and length, so "RGB" gives 3 while "RGB " with a padding blank gives
 // -1.
 short Dcm_DecodPhotometricMode(const char* text) {
     if (text == nullptr) return -1;
-    for (short i = 0; i < 10; ++i) {
-        if (std::strcmp(text, kPhotometric[i]) == 0) return i;
+    for (short i = 0; i < kPhotometricCount; ++i) {
+        if (std::strcmp(text, kPhotometrics[i].text) == 0) return i;
     }
     return -1;
 }
 
 const char* Dcm_PhotometricName(int code) {
-    return code >= 0 && code <= 10 ? kPhotometricNames[code] : "";
+    if (code < 0 || code > kPhotometricCount) return "";
+    // The code just past the last row has a name but no text.
+    return code == kPhotometricCount ? "PHOTOMETRIC_NUMBER" : kPhotometrics[code].name;
 }
 
 void Dcm_ConvertEndianShort(int16_t* value) {
